The people capacity and the people in use go wrong when a building changes outside a plain finish. If the answer to a finish is lost and the building is read again, it shows its new state, but its people are not counted. The same happens when an upgrade's own answer already brings the higher level. Demolishing a building still in its first construction takes away people that were not yet counted. The numbers and the info bar should be right in these three cases, and open building panels should follow a level gained through a re-read. Ordinary finishes keep their results.

The two people numbers live in UserData as civy and useCivy, and addPeople moves them by one level record at a time. It is called from afterFinish, which adds a new building's record or swaps an old one for a new one, and from afterDemolish, which takes the record off. Every other reply that can change a building's level or state leaves the numbers alone, and that is where they drift.

The clearest case is BuildGetBuildInfo. It runs readbuildInfo on the building, redraws the node and cancels the selection, and that is all. This command is the answer to reReadBuild, which onFailure calls after a failed command on a building. A finish can fail on the way back although the server has carried it out, and then the re-read brings a finished building into the model while UserData still holds the numbers from before it.

Take a house going from storage 20 to storage 30, with the capacity at 100. An accepted finish takes 20 off, adds 30 and ends at 110. If the finish answer is lost and the building is read again, its level and probably its levelRecord are the new ones, but the capacity stays at 100. A later finish cannot repair this, because its oldRecord would already be the new record, and taking off 30 and adding 30 moves nothing.

The upgrade reply has the same weakness in its branch without a village member. It calls readbuildInfo and goes on to the queue. When that reply still carries the old level, nothing is missed. If it already carries the new one, the record is replaced there, and the finish that follows compares the new record with itself.

Demolition is wrong in the other direction. afterDemolish calls addPeople with sign -1 on the levelRecord whatever the building's state. A new building gets its level 1 record before its construction ends, yet its people are added only when it finishes. With the capacity at 100, demolishing a house of storage 20 in its first construction gives 80, although the 20 were not in the 100. It has to stay at 100.

All three cases come from the same gap: the code knows how to move the numbers by a record, but not what a building has been counted for so far. So I want a small value that is made before a reply is read into the model and remembers the record, the level and whether the building stood. After the change it settles the difference. I call it CountedBuild and keep it in the anonymous namespace, since the class declaration in the header stays as it is.

The other way would be more addPeople calls with the right signs in each reply. That means repeating the same reasoning about old records and states in every case, and forgetting one half of a pair is exactly the kind of mistake that is easy to make. Summing the numbers anew over all buildings is another option, but UserData takes its start values from the server, and I cannot be sure that a sum over the client's model gives the same values. Moving by differences keeps the server's numbers as the base.

For a re-read, the share before is nothing if the building was in its first construction, and the share of its old record otherwise. The share after follows the new record as soon as the building stands. A building that stood before counts as standing afterwards too, so a reply with an odd state cannot take its people away. If the re-read still says Building, nothing moves and the later finish adds the people as usual.

In afterFinish I keep the present rules and do not consult the state. Whether the timer step alters the state before the finish is sent is something I would have to check, and the test on level 1 with an unchanged record works without knowing it. So the first finish still adds the whole record, and a finish at level 2 or more still exchanges the old record for the new one. The branch where neither fits goes on leaving the numbers as they are.

One order changes there. Today the old share comes off before overUpdate and the new one goes on after it, whereas the single difference is applied after overUpdate. The sum is the same for ordinary numbers: 100 - 20 + 30 and 100 + 10 both give 110. overUpdate is the building's own view step and probably does not read the people numbers. The arithmetic stays in long long and goes through clampToInt as before.

A re-read that moves the numbers also has to refresh the info bar, or the player keeps seeing the old values although UserData is right. I let the settling function report whether anything moved, so a re-read that finds nothing new leaves the bar alone. When the level is higher than before, I also call panelsUplv, as afterFinish does for an upgrade, because an open panel would otherwise go on showing the old level.

There is a question of counting twice. Suppose a re-read finds a new house standing and adds its 20. If another finish for it were then accepted at level 1, the first-finish rule would add 20 again. The server has nothing left to finish at that point, so it most likely refuses, and a refusal returns from afterFinish before any number is touched. For upgrades the question does not arise, because old and new record are then the same and the difference is 0.

The kinds that count stay as they are: type 1 gives out1 to the capacity, and production or processing buildings give need_people to the people in use. Roads and decorations pass through the same re-read, and unless their kind is one of those, their share is zero on both sides. A missing record or kind also gives a zero share, which matches the early return in addPeople.

Tests should pin the three cases by value. A re-read raising a house from storage 20 to 30 takes the capacity from 100 to 110, and a second identical re-read leaves it at 110. A re-read that turns a workshop from Building to standing adds its need_people once, while one that still says Building adds nothing. Demolishing a house of storage 20 gives 80 when it stands and 100 when it is in its first construction. An upgrade reply with the higher level followed by its finish should move the numbers exactly once.

@@ -1,5 +1,6 @@
 // The home city's replies: each command's member applied to the model and the building's node, the
-// people numbers kept with what finished or went, and the failures read again or retried.
+// people numbers kept with what finished, rose or went, also where only a later reading of the
+// building tells of it, and the failures read again or retried.
 #include "home/KvHomeLayer.h"
 
 #include "frame/KvJsonParser.h"
@@ -78,22 +79,89 @@
     return 1;
 }
 
-// What a finished building adds to the people numbers: a house its storage to the capacity, a
-// production or processing building its workers to the people in use.
-void addPeople(const KvBuildId* b, const KvBuildAttriRes* record, int sign) {
-    // Sign is 1 to add and -1 to take away. A missing record or kind changes nothing, so callers
-    // may pass a null record.
-    if (!record || !b->res) return;
+// What one building counts for in the people numbers: a house its storage in the capacity, a
+// production or processing building its workers in the people in use.
+struct PeopleShare {
+    long long capacity = 0;
+    long long workers = 0;
+};
+
+// The share of a finished building with this level record. A missing record or kind counts for
+// nothing, so callers may pass a null record.
+PeopleShare shareOf(const KvBuildId* b, const KvBuildAttriRes* record) {
+    PeopleShare share;
+    if (!record || !b->res) return share;
+    if (b->res->type == 1) share.capacity = static_cast<long long>(record->out1);
+    if (b->res->isProductAndProcess()) share.workers = static_cast<long long>(record->need_people);
+    return share;
+}
+
+// Puts one share in the place of another in the people numbers; false when both are the same and
+// nothing moved.
+bool changePeople(const PeopleShare& from, const PeopleShare& to) {
+    const long long capacity = to.capacity - from.capacity;
+    const long long workers = to.workers - from.workers;
+    if (capacity == 0 && workers == 0) return false;
     UserData* user = UserData::instance();
-    // The sum is made in long long and then clamped, so neither it nor the signed product can
-    // overflow an int.
-    if (b->res->type == 1)
-        user->setCivy(clampToInt(static_cast<long long>(user->getCivy()) +
-                                 sign * static_cast<long long>(record->out1)));
-    if (b->res->isProductAndProcess())
-        user->setUseCivy(clampToInt(static_cast<long long>(user->getUseCivy()) +
-                                    sign * static_cast<long long>(record->need_people)));
-}
+    // The sums are made in long long and then clamped, so they cannot overflow an int.
+    user->setCivy(clampToInt(static_cast<long long>(user->getCivy()) + capacity));
+    user->setUseCivy(clampToInt(static_cast<long long>(user->getUseCivy()) + workers));
+    return true;
+}
+
+// A building as the people numbers have counted it so far. It is made before a reply is read into
+// the model, since the reading may replace the level record and the state; one of the settle
+// members then moves the numbers by the difference. Each of them tells whether the numbers moved.
+// Used within one reply only: it keeps the building's pointer.
+class CountedBuild {
+public:
+    explicit CountedBuild(const KvBuildId* b)
+        : m_build(b), m_record(b->levelRecord), m_level(b->level),
+          m_standing(b->state != KvBuildId::Building) {}
+
+    // The level read since is higher than the one kept.
+    bool hasRisen() const { return m_build->level > m_level; }
+
+    // The finish that was just read is the one of the first construction: a new building still has
+    // the level 1 record from afterAdd, so the record is unchanged.
+    bool isFirstFinish() const {
+        return m_build->level == 1 && m_record == m_build->levelRecord &&
+               (!m_record || m_record->lv <= 1);
+    }
+
+    // After the first construction: nothing was counted yet, so the whole share is added.
+    bool settleCreated() const {
+        return changePeople(PeopleShare(), shareOf(m_build, m_build->levelRecord));
+    }
+
+    // After an upgrade: the old level's share gives way to the new one's, so a house going from
+    // storage 20 to 30 raises the capacity by 10.
+    bool settleRaised() const {
+        return changePeople(shareOf(m_build, m_record), shareOf(m_build, m_build->levelRecord));
+    }
+
+    // After a reading that may have found the building unchanged, finished or risen. A building in
+    // its first construction counts for nothing until it stands; one that stood goes on standing,
+    // whatever state the reply gives it.
+    bool settleRead() const {
+        const bool stands = m_standing || m_build->state != KvBuildId::Building;
+        return changePeople(countedShare(),
+                            stands ? shareOf(m_build, m_build->levelRecord) : PeopleShare());
+    }
+
+    // Before the building leaves the model: what was counted for it is taken away.
+    bool settleGone() const { return changePeople(countedShare(), PeopleShare()); }
+
+private:
+    PeopleShare countedShare() const {
+        return m_standing ? shareOf(m_build, m_record) : PeopleShare();
+    }
+
+    const KvBuildId* m_build;        // not owned
+    const KvBuildAttriRes* m_record; // not owned: the model's
+    int m_level;
+    bool m_standing; // past its first construction
+};
 
 } // namespace
 
@@ -203,6 +271,7 @@
     }
     case KvCommand::BuildGetBuildInfo: {
         KvHomeInfo* home = KvHomeInfo::getHomeInfo();
+        const CountedBuild counted(building);
         bool applied = false;
         // The block kind is found by trying 1, 2 and 3 until one applies: for a decoration 1 and 2
         // fail and 3 is taken. If none applies the reply counts as bad data.
@@ -213,6 +282,15 @@
             return;
         }
         node->reFresh();
+        // The building may have been finished on the server while the answer to the finish was
+        // lost. This reading is then the first to tell of it, so the people numbers and the open
+        // panels are brought up to date here as afterFinish would have done.
+        if (counted.settleRead()) {
+            m_infoBar->setParm();
+            eng::logInfo("KvHomeLayer", "home city: building %u read again at level %d, people settled",
+                         building->serverId, building->level);
+        }
+        if (counted.hasRisen()) panelsUplv();
         if (node == m_selected) cancelSprSel();
         return;
     }
@@ -267,6 +345,8 @@
             if (nodeOf(building) == m_selected && m_selected) cancelMove();
             putGuideDragBack(nodeOf(building));
         }
+        // The server may have carried the command out although its answer was lost. The reply to
+        // this reading then settles what the command changed, the people numbers included.
         reReadBuild(building);
         return;
     // A failed add ends here and leaves the proposal on the map, so it can be confirmed again. A
@@ -363,6 +443,8 @@
     m_builds.push_back(node); // the proposal's reference moves to the list
     m_proposal = nullptr;
     if (m_selected == node) m_selected = nullptr;
+    // No people are counted here: afterFinish adds them, or a later reading that finds the
+    // construction over.
     if (home->readbuildInfo(b, info->reply.c_str(), blockKind(b))) node->reFresh();
     if (b->isRoad()) reshapeRoads();
     if (const KvString* queue =
@@ -402,21 +484,19 @@
     if (!member) return;
     KvHomeInfo* home = KvHomeInfo::getHomeInfo();
     KvBuildId* b = node->getBuildId();
-    // Must be read before readbuildInfo, which may replace the record; an upgrade needs the old
+    // Must be made before readbuildInfo, which may replace the record; an upgrade needs the old
     // one to take its people back.
-    const KvBuildAttriRes* oldRecord = b->levelRecord;
+    const CountedBuild counted(b);
     home->readbuildInfo(b, info->reply.c_str(), 1);
-    // A new building still has the level 1 record from afterAdd, so the record is unchanged and
-    // its people are added once.
-    if (b->level == 1 && oldRecord == b->levelRecord && (!oldRecord || oldRecord->lv <= 1)) {
+    // The accepted finish itself says that the building stands, so its state is not asked here.
+    if (counted.isFirstFinish()) {
         node->overCreate();
-        addPeople(b, b->levelRecord, 1);
+        counted.settleCreated();
     } else if (b->level >= 2) {
-        // The old level's share is taken off and the new one's added: a house going from storage
-        // 20 to 30 raises the capacity by 10.
-        addPeople(b, oldRecord, -1);
+        // When an earlier reading has brought this level already, both records are the same and
+        // the numbers do not move a second time.
         node->overUpdate();
-        addPeople(b, b->levelRecord, 1);
+        counted.settleRaised();
         panelsUplv();
     } else {
         // Neither case fits, so the people numbers stay as they are and the node is just redrawn.
@@ -446,7 +526,9 @@
         // removed one.
         onCommandState();
     }
-    addPeople(b, b->levelRecord, -1);
+    // A building still in its first construction has its level 1 record but was never counted, so
+    // nothing is taken away for it.
+    CountedBuild(b).settleGone();
     m_infoBar->setParm();
     m_builds.erase(std::remove(m_builds.begin(), m_builds.end(), node), m_builds.end());
     node->remove();
@@ -475,7 +557,12 @@
     eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
     eng::Dictionary* village = replyObject(reply, "Village|upLv");
     if (!village) {
+        // The reply mostly still carries the old level, and then no people move. If it brings the
+        // new level at once, the old record is replaced here and afterFinish could no longer tell
+        // the difference, so it is settled now.
+        const CountedBuild counted(b);
         home->readbuildInfo(b, info->reply.c_str(), 1);
+        if (counted.settleRead()) m_infoBar->setParm();
         if (const KvString* queue = replyMember(reply, "Build|getBuildQueue")) {
             home->readqueueJosn(queue->getCString());
             if (m_queue) m_queue->showQueue();
